--create-database DOSSIER makes only an empty base, so someone preparing a desk from a script must still write the settings file and set up the template and document folders by hand. With --ecrire-ini FICHIER, the command should also prepare those folders and a settings file naming them, ready for --ini FICHIER. It must refuse an existing base or settings file, and refuse the option with a server address.

Today the --create-database branch reads one argument, the one after the flag, into cible. That value is either a server address, handed to creerBaseServeur, or a folder in which an empty base is created. The help text promises exactly that and no more. The program can then start with --ini FICHIER, but no console command described next to this one writes such a file. Anyone preparing several desks from a script has to write the settings by hand and guess which folders they must name.

The program already has the needed operation: PreparerPremierDemarrage makes the three folders, creates the base, copies the shipped templates the folder lacks, and writes the settings last. Reusing it is better than calling CreerBase and writing the keys here, because the settings format then stays in one place. I give the option its own name rather than reusing --ini, since --ini next to --create-database is accepted without effect today and should not start writing a file. The templates and documents go into the maquettes and documents subfolders of DOSSIER, so one argument is enough to place everything.

PreparerPremierDemarrage keeps a base that is already in the folder, which suits a welcome dialog but contradicts the help text's promise about existing bases. It would also write into settings that already exist. The new function therefore checks both paths first and returns 1, naming the one that exists, before anything is created. If preparation fails half-way, no settings are left, but the base may already be there; a second run is then refused until that base is removed. I accept this, because deleting a base automatically would be worse. Whether a missing parent folder of FICHIER gets created still has to be checked in PreparerPremierDemarrage; if it is not, its error should be printed and the code is 1.

Malformed commands return 2. That covers a missing file name, a value starting with two dashes, the option standing where DOSSIER belongs, and a server address, for which these folders make no sense. The option may come before or after --create-database, because its position is searched in the whole list. A relative FICHIER is resolved against the current directory, as DOSSIER is. Without the option, the path through the branch is the same as before.

Take --create-database /srv/tournoi --ecrire-ini /srv/tournoi.ini. The present lines read only /srv/tournoi and ignore the rest, so no settings file appears. The new lines prepare /srv/tournoi, /srv/tournoi/maquettes and /srv/tournoi/documents, write /srv/tournoi.ini and return 0. With --create-database /srv/tournoi --ecrire-ini and nothing after it, the present lines still create the base, whereas the new ones return 2 and create nothing. A test should pin down both cases, the refusal when either file exists with that file left unchanged, and the refusal of a postgresql:// target.

@@ -49,6 +49,9 @@
     "      à côté du programme s'il existe, sinon dans le dossier de configuration de l'utilisateur)\n"
     "  tournoi-bolidor --create-database DOSSIER\n"
     "      crée une base vide bdTournoiBolidor.db dans DOSSIER (jamais par-dessus une base existante)\n"
+    "  tournoi-bolidor --create-database DOSSIER --ecrire-ini FICHIER\n"
+    "      prépare aussi DOSSIER/maquettes et DOSSIER/documents, et écrit le fichier de paramètres\n"
+    "      FICHIER qui les nomme, pour démarrer avec --ini FICHIER (jamais par-dessus un existant)\n"
     "  tournoi-bolidor --create-database postgresql://UTILISATEUR@HOTE:PORT/BASE\n"
     "      crée les tables du tournoi dans une base vide d'un serveur PostgreSQL et donne leurs droits\n"
     "      aux rôles UTILISATEUR_poste (les postes) et UTILISATEUR_lecture (un écran) ; le mot de passe\n"
@@ -88,6 +91,30 @@
     return 0;
 }
 
+// --create-database DOSSIER --ecrire-ini FICHIER: the base, its folders and the settings naming them.
+int creerBaseEtParametres(const QString& dossier, const QString& ini) {
+    const QDir racine(dossier);
+    // The preparation keeps a base it finds and writes into existing settings; here both are refused.
+    for (const QString& chemin : {racine.filePath(bolidor::BaseDeDonnees::nomFichier()), ini}) {
+        if (racine.exists(chemin)) {
+            ecrire(stderr,
+                   QStringLiteral("Rien n'a été créé, ceci existe déjà : ") + QDir::toNativeSeparators(chemin));
+            return 1;
+        }
+    }
+    const bolidor::LieuxPremierDemarrage lieux{dossier, racine.filePath(QStringLiteral("maquettes")),
+                                               racine.filePath(QStringLiteral("documents"))};
+    QString erreur;
+    if (!bolidor::PreparerPremierDemarrage(
+            ini, lieux, bolidor::DossierMaquettesLivrees(QCoreApplication::applicationDirPath()), &erreur)) {
+        ecrire(stderr, erreur);
+        return 1;
+    }
+    ecrire(stdout, QStringLiteral("Base créée dans ") + QDir::toNativeSeparators(dossier) +
+                       QStringLiteral(" ; paramètres écrits dans ") + QDir::toNativeSeparators(ini));
+    return 0;
+}
+
 // Returns the exit code, and *traitee tells main whether a console command was recognised. When
 // several flags appear, the order of the tests decides: help wins over version, version over
 // database creation, and creation over merging.
@@ -110,6 +137,18 @@
             return 2;
         }
         const QString cible = arguments.at(creation + 1);
+        const qsizetype parametres = arguments.indexOf(QStringLiteral("--ecrire-ini"));
+        if (parametres >= 0) {
+            const QString ini = arguments.value(parametres + 1);
+            // The option needs a file name and a folder; a server address has no folders to prepare.
+            if (ini.isEmpty() || ini.startsWith(QLatin1String("--")) || parametres == creation + 1 ||
+                estAdresseServeur(cible)) {
+                ecrire(stderr, QStringLiteral("Indiquez un dossier et un fichier : --create-database DOSSIER "
+                                              "--ecrire-ini FICHIER"));
+                return 2;
+            }
+            return creerBaseEtParametres(QDir(cible).absolutePath(), QDir::current().absoluteFilePath(ini));
+        }
         if (estAdresseServeur(cible)) {
             return creerBaseServeur(cible);
         }
